An asynchronous FindServers or GetEndpoints call whose request header leaves TimeoutHint at 0 goes out with no time-out, and no synchronous wait bounds it either. Integrators should be able to set a fallback time-out for these calls when they build, through OPCUA_SERVICEPROXY_ASYNC_TIMEOUT_HINT in milliseconds. A TimeoutHint that the caller sets must still win, and a build without the option must behave as today.

BeginInvoke passes the request record straight to OpcUa_Channel_BeginInvokeService, so a TimeoutHint of 0 in the request header reaches the channel as 0. For a synchronous call this matters less, because the channel limits each synchronous wait by its own wait bound as well as by the caller's time-out. No thread waits on an asynchronous request, so TimeoutHint is the only limit the caller can give it. The transport probably treats 0 as no limit, which still has to be checked. If it does, a server that accepts the request and never answers leaves the callback pending until the connection itself fails.

I want the fallback to be a build option that defaults to 0. A fixed non-zero fallback would change what existing callers send, because TimeoutHint is part of the request header that goes to the server. A new parameter on the proxies would change their public signatures. Reading the channel's WaitBound is another candidate, but the channel mutex guards that record, and the bound is documented for synchronous waits. A macro with an #ifndef default leaves both the interface and the default behaviour alone, and an integrator can set it on the compiler command line.

BeginInvoke is the right place for the fallback, because asynchronous requests go through it and the synchronous Invoke is separate. It takes the record as OpcUa_Void* today, so it cannot reach the header. Making it a template over the request type gives it typed access to RequestHeader, and the proxies can keep passing the address of their record, since the type is deduced. The header in that record is a bitwise copy of the caller's, so writing TimeoutHint there does not touch the caller's own header. The file comment says that BeginInvoke only hands the record on, so that sentence has to change too.

Take a build that sets the option to 5000. A header with TimeoutHint 0 is handed to the channel as 0 by the present code, and as 5000 by the new code. A header with TimeoutHint 1000 is handed over as 1000 in both cases. Without the option the fallback is 0, so the assignment replaces 0 with 0 and the request is the same as before. I brace-initialise the constant from the macro, so a negative value or one too large for OpcUa_UInt32 fails to compile instead of wrapping to some other time-out.

A test should pin down the default build first: an asynchronous request with TimeoutHint 0 still carries 0. A second test target built with the option set should check that 0 becomes the configured value, that a non-zero hint is kept, and that the caller's header still reads 0 after the call. It should also check that a synchronous call with TimeoutHint 0 is unaffected. When the fallback expires, the callback probably receives a Bad time-out status from the transport, and that is worth confirming against a server that stays silent.

@@ -4,9 +4,10 @@
  * caller's header, URL and arrays without copying their contents. A synchronous proxy then checks
  * its output pointers before Invoke sends the record through OpcUa_Channel_InvokeService and sorts
  * the reply into a Bad status, a ServiceFault, a foreign type or the expected response. For the
- * expected response, Invoke moves the fields into the caller's outputs. BeginInvoke only hands the
- * record to OpcUa_Channel_BeginInvokeService. Nothing here clears the request record, since all it
- * holds is the caller's.
+ * expected response, Invoke moves the fields into the caller's outputs. BeginInvoke replaces a
+ * TimeoutHint of 0 by the build's fallback and hands the record to
+ * OpcUa_Channel_BeginInvokeService. Nothing here clears the request record, since whatever it
+ * points to is the caller's.
  */
 #include "opcua_serviceproxy.h"
 
@@ -17,6 +18,15 @@
 // Compared with the TypeId of the type the channel returns, to recognise a reply that is then read
 // as an OpcUa_ServiceFault.
 constexpr OpcUa_UInt32 kServiceFaultTypeId = 395;
+
+// Build option: the TimeoutHint, in ms, given to an asynchronous request whose caller left it at 0.
+// No thread waits on such a request, so the channel's bound on synchronous waits does not cover it.
+// The default of 0 sends the caller's value unchanged.
+#ifndef OPCUA_SERVICEPROXY_ASYNC_TIMEOUT_HINT
+#define OPCUA_SERVICEPROXY_ASYNC_TIMEOUT_HINT 0
+#endif
+// Brace-initialised so that a value outside the range of OpcUa_UInt32 does not compile.
+constexpr OpcUa_UInt32 kAsyncTimeoutHint{OPCUA_SERVICEPROXY_ASYNC_TIMEOUT_HINT};
 
 // The request of FindServers and of GetEndpoints have one shape: header,
 // EndpointUrl, LocaleIds, then one more string array.
@@ -98,11 +108,15 @@
 }
 
 // Asynchronous counterpart of Invoke: the reply goes to callback with callbackData, not back to
-// this frame.
-OpcUa_StatusCode BeginInvoke(OpcUa_Channel channel, const char* name, OpcUa_Void* request,
+// this frame. A template only to reach the RequestHeader of the request.
+template <typename Request>
+OpcUa_StatusCode BeginInvoke(OpcUa_Channel channel, const char* name, Request* request,
                              const OpcUa_EncodeableType& requestType, OpcUa_Channel_PfnRequestComplete* callback,
                              OpcUa_Void* callbackData)
 {
+    // The header in the record is the proxy's own copy, so the caller's header keeps its 0. A
+    // TimeoutHint that the caller set is left alone.
+    if (request->RequestHeader.TimeoutHint == 0) request->RequestHeader.TimeoutHint = kAsyncTimeoutHint;
     OpcUa_StatusCode status = OpcUa_Channel_BeginInvokeService(
         channel, name, request, const_cast<OpcUa_EncodeableType*>(&requestType), callback, callbackData);
     // A Bad status is returned unchanged; any other goes through OpcUa_StatusCode_Success, as in
